Make number draws in `IdGenerator::nextNumber` survive a lost AUTOINCREMENT sequence. A draw today continues the numbering only if SQLite's `sqlite_sequence` entry for the counter table is intact. If that entry is missing or lags behind, the next draw can return a number that was already handed out, even though the counter table still holds the row of the last draw. Record ids must stay unique across tables, so the next number should be above the one in that row. The table should still hold a single row after a draw, and ordinary draws should return the same numbers as now.

`nextNumber` opens a transaction, runs `DELETE FROM` on the counter table, inserts one row and reads `auto_num` back with `RETURNING`. The delete comes first so that the table stays at a single row. The consequence is that the table is empty when SQLite chooses the new number, so the choice rests entirely on the `sqlite_sequence` entry. The row that records the last number is destroyed just before it could help.

For an AUTOINCREMENT column, SQLite takes a number above both the stored sequence and the largest rowid currently in the table. With an empty table, the second half of that rule contributes nothing. `sqlite_sequence` is an ordinary writable table, so a repair tool or a partial copy of the data can leave it without the entry while the `AutoNum` row is intact. Suppose the row holds `auto_num` 41 and the entry is gone. The present lines delete 41, insert into an empty table and return 1. Later draws return 2, 3 and so on, and nothing raises an error. The callers use these numbers as the `UniqueID` of new rows, so the damage would be duplicate ids, found much later.

The smallest cure is to reverse the order: insert while the previous row is still there, then delete the rows that are not the new one. With the same input, the insert sees 41 as the largest rowid and returns 42, and the delete then removes 41. SQLite also writes 42 back to `sqlite_sequence` as part of the insert, so a single draw repairs the entry. When the entry is intact at 41, both orders return 42, so ordinary draws do not change.

I considered reading `max(auto_num)` before the delete and inserting an explicit number. That would repeat in our code a rule that SQLite already applies, and we would have to merge the maximum with the sequence ourselves. I also considered comparing against the largest `UniqueID` of the content tables. `Schema.cpp` has a query of that form, and the schema code is a better home for it, because a draw should not have to know which tables consume its numbers. Changing the order needs no additional query.

The delete needs a condition now, and I use `auto_num <> ?` with the new number bound. This clears the previous row and any stray ones, so the table still ends with exactly one row. The insert has to be finished before the delete runs and before the transaction commits. I therefore put the insert in its own small function, where the `ResetGuard` resets the statement on return, and that makes the explicit `insert.reset()` in the lambda unnecessary. The delete gets its own function beside it. The table name passed to both is still the fixed spelling that `counterTable` returns.

The failure paths keep their meaning. If the insert yields no row, the same "No number drawn from" error is thrown. If the number is above the `int32_t` maximum, the draw still throws `SQLITE_FULL`, and it does so before the delete. In either case the exception leaves `withTransaction`, which rolls back the insert, and the previous row, not yet deleted, stays in place. Because the insert, the read and the delete share one write transaction, the other process can neither draw in between nor see the table with two rows.

Three comments would become false with the new order: the one at the top that says the draw empties the table first, the one above `withTransaction` that lists delete before insert, and the one inside the lambda that says emptying the table first keeps it at a single row. All three have to describe the new sequence. The reason for the order also deserves a comment at the insert, because deleting first looks like a harmless simplification to anyone who does not know how SQLite picks the number.

A test should draw a number n, delete the `AutoNum` entry from `sqlite_sequence` through `execSql`, draw again and expect n + 1, where the present lines give 1. It should also set the entry to a value below n and expect the same result. After each draw it should check that the table holds one row and that its `auto_num` is the returned number. An ordinary run of consecutive draws belongs beside it, to show that the usual numbering is unaffected.

@@ -2,8 +2,9 @@
  * Hands out record numbers from the counter table and builds SQL field lists. One process-wide
  * helper holds a database name and a connection pointer that its owner binds with setDatabase;
  * database() throws SqliteError until that happens, and every query goes through it. A draw first
- * checks the table name against a fixed list. Then, inside withTransaction, it empties the table,
- * inserts one row and reads the new auto_num back with RETURNING.
+ * checks the table name against a fixed list. Then, inside withTransaction, it inserts one row,
+ * reads the new auto_num back with RETURNING and deletes the rows of earlier draws. The insert
+ * comes first so that the last number drawn still counts when sqlite_sequence has lost it.
  */
 #include "foundation/IdGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -36,6 +38,27 @@
             return known;
     }
     return nullptr;
+}
+
+// Inserts a row into a counter table and returns the auto_num SQLite gave it. SQLite goes above
+// both the number in sqlite_sequence and the largest auto_num in the table, so the row of the
+// previous draw must still be there when this runs.
+int64_t insertCounterRow(SqliteDatabase &db, const char *table)
+{
+    SqliteStatement insert(db, std::string("INSERT INTO ") + table + " (dummy) VALUES (0) RETURNING auto_num");
+    // Finishes the statement on return, before the caller deletes rows or commits.
+    SqliteStatement::ResetGuard guard(insert);
+    if (!insert.step())
+        throw SqliteError(std::string("No number drawn from ") + table, SQLITE_ERROR);
+    return insert.columnInt64(0);
+}
+
+// Deletes every row of a counter table except the one that holds `number`.
+void deleteOtherCounterRows(SqliteDatabase &db, const char *table, int64_t number)
+{
+    SqliteStatement deletion(db, std::string("DELETE FROM ") + table + " WHERE auto_num <> ?");
+    deletion.bindInt(1, number);
+    deletion.execute();
 }
 
 } // namespace
@@ -85,22 +108,18 @@
     const char *table = counterTable(tableName);
     if (!table)
         throw SqliteError("Not a counter table: " + tableName, SQLITE_MISUSE);
-    // Delete, insert and read back as one write transaction: the other
+    // Insert, read back and delete as one write transaction: the other
     // process cannot draw between our insert and our read.
     return withTransaction(db, [&] {
-        // Emptying the table first keeps it at a single row however many numbers are drawn.
-        db.executeScript(std::string("DELETE FROM ") + table);
-        SqliteStatement insert(db, std::string("INSERT INTO ") + table + " (dummy) VALUES (0) RETURNING auto_num");
-        SqliteStatement::ResetGuard guard(insert);
-        if (!insert.step())
-            throw SqliteError(std::string("No number drawn from ") + table, SQLITE_ERROR);
-        const int64_t number = insert.columnInt64(0);
+        // Insert before deleting: an emptied table would leave the numbering to sqlite_sequence
+        // alone, and a lost entry there would start it again at 1.
+        const int64_t number = insertCounterRow(db, table);
         // A number above INT32_MAX cannot be returned as int, so the draw throws SQLITE_FULL
         // instead of wrapping to a negative id.
         if (number > std::numeric_limits<int32_t>::max())
             throw SqliteError(std::string("The counter of ") + table + " is exhausted", SQLITE_FULL);
-        // Finish the statement before the transaction commits.
-        insert.reset();
+        // This keeps the table at a single row however many numbers are drawn.
+        deleteOtherCounterRows(db, table, number);
         return static_cast<int>(number);
     });
 }
